The flip actions silently do nothing on a node that lacks the flip protocol, such as a plain container node, so composite pictures cannot be mirrored by an action. Running a horizontal or vertical flip on such a node should mirror it, while targets with the protocol keep flipping as today.

Both flip actions cast the running target to VXFlipProtocol and call setFlipX or setFlipY on it. When the cast fails, startWithTarget only records the target and the action has no visible effect. That is reasonable for a target that is not a node, but a VXNode that groups several sprites is something a game would naturally want to turn around. The flip actions promise to mirror the target's picture, yet on such a node they do nothing and give no hint why.

VXNode already has what is needed: scaleX() and scaleY() with virtual setters, and a negative factor mirrors the node along that axis together with its children. I keep the protocol as the first choice, so a sprite still gets exactly the setFlipX or setFlipY call it gets now and its scale is not touched. Only when that cast fails do I try VXNode. Passing the flag on to each child's own flip would be the other route, but it would mirror each picture in place and leave the children's positions unmirrored, which is wrong for a composite figure.

The existing comment says the flag is set, not inverted, and the fallback has to follow that rule, so multiplying the scale by -1 will not do. std::copysign keeps the magnitude and takes the sign from the flag. Take a container with scaleX 1.5: today a flip to true leaves it at 1.5. With the fallback it becomes -1.5, a second flip to true leaves it at -1.5, and the reverse, which is a flip to false, brings it back to 1.5. The vertical flip does the same with scaleY. <cmath> already arrives through platform/Geometry.h, so no new include is needed.

There are consequences to accept. A node that deliberately starts with scaleX -1 becomes 1 after a flip to false, just as a sprite that is already flipped gets unflipped. After a horizontal flip, scale() also answers a negative number, because it returns the x scale. Mirroring reverses the winding of the quads, so I still have to check that nothing in the drawing code culls back faces. Tests should pin down both axes on a plain node with a scale other than 1, the repeated flip, the reverse, the untouched other axis, and a node with the flip protocol whose scale stays as it was. A target that is neither a node nor flippable should still be ignored.

@@ -78,7 +78,14 @@
     VXActionInstant::startWithTarget(target);
     // This works on any target with the flip protocol, not only nodes. The flag is set, not
     // inverted, so flipping an already flipped sprite to true changes nothing.
-    if (auto* sprite = targetAs<VXFlipProtocol>()) sprite->setFlipX(flipX_);
+    if (auto* sprite = targetAs<VXFlipProtocol>()) {
+        sprite->setFlipX(flipX_);
+    } else if (auto* node = targetAs<VXNode>()) {
+        // A node without the protocol, such as a plain container, is mirrored with its children
+        // through the sign of its x scale. The magnitude is kept, and the sign is set from the
+        // flag, so a repeated flip to true changes nothing here either.
+        node->setScaleX(std::copysign(node->scaleX(), flipX_ ? -1.0f : 1.0f));
+    }
 }
 
 // The reverse sets the opposite flag; it does not restore the earlier one. Reversing a flip to
@@ -96,7 +103,13 @@
 
 void VXFlipY::startWithTarget(Object* target) {
     VXActionInstant::startWithTarget(target);
-    if (auto* sprite = targetAs<VXFlipProtocol>()) sprite->setFlipY(flipY_);
+    if (auto* sprite = targetAs<VXFlipProtocol>()) {
+        sprite->setFlipY(flipY_);
+    } else if (auto* node = targetAs<VXNode>()) {
+        // As in VXFlipX, any other node is mirrored through the sign of its scale, here the y
+        // scale.
+        node->setScaleY(std::copysign(node->scaleY(), flipY_ ? -1.0f : 1.0f));
+    }
 }
 
 Ref<VXFiniteTimeAction> VXFlipY::reverse() const { return actionWithFlipY(!flipY_); }
